On a chart of only a few days, such as a week, most of the width goes unused: only the last of seven days gets its date, and no bar shows its own figure. The reader has to guess which day a bar belongs to and how much was written. Where the days are wide enough, name each day under its bar and write the day's figure at its bar. A figure must not cover the best-day text, the goal text or the goal line, and is left out if it has no clear place. Days without a bar get no figure. Crowded charts keep today's look.

The date loop in `paintEvent` starts at `n - 1` and steps back by 7, whatever the width of the chart. That suits a month of narrow slots, but for seven values it draws one label, at index 6, and then stops because the next index is -1. Six of the seven bars have no date. The bar loop draws rectangles only, so the individual amounts do not appear in the painting either. The text written over the bars is `l.mostText` and, with a goal, `l.goalText`.

The width is already there. The comment above `slot` gives 544 px over 30 days as about 18.1 px per slot. The same 544 px over seven days gives about 77.7 px, of which the bar takes 54.4 px. A date such as 6/7 and a figure of three or four digits should fit easily at ordinary font sizes. The fixed step of 7 is therefore the wrong rule for short runs, and what should decide is the measured room per day.

I make that decision once per paint, in `hasRoomForEachDay`. It compares the width of each date with the slot, and the width of each positive day's figure with the bar, in both cases with 2 px free on each side. With seven days a figure may be up to 50.4 px wide. With 30 days in 544 px the bar is about 12.7 px wide, so a figure could take only about 8.7 px and a date about 14.1 px. In practice the month keeps its present look at that width, while a much wider window can show every day there too.

The answer covers the whole run and is not given day by day. If each day were tested alone, a crowded month would show a lone figure over a day of 5 characters and nothing over the large days, which reads as if the large days had no data. Testing `n <= 7` would be simpler, but it ignores the font and the actual size of the widget, so a narrow chart with a large font would get overlapping dates.

Dates and figures share this one condition. A figure under which no date stands answers only half of the question, and a date without the figure answers the other half. Tying them together leaves two states of the chart to reason about. When there is no room, the step stays 7, and since the loop still starts at `n - 1`, the last day is named in either state.

Holding a figure to the width of its bar, and not of its slot, has a second benefit: the figure never reaches into a neighbour's column. The only things it can run into are the two texts from `labels()` and the dashed goal line. I collect those in a list of rectangles. The line is one pixel thick, antialiased and placed at a fractional `y`, so it can touch two pixel rows; its rectangle starts at `qRound(y) - 1` and is 2 px high.

`figurePlace` tries the spot above the bar first, because text on the plain background is the easiest to read. If that spot meets a taken rectangle, it tries the top of the bar's inside, provided that the bar is at least as high as the text plus 2 px above and below. If neither is clear, it returns a null rectangle and the figure is skipped. Leaving one figure out is better than printing two texts over each other or drawing a dashed line through digits.

Take seven days in an area 544 px wide and 136 px high whose bottom is at 159, with a text height of 16 px, a goal of 500 and a best day of 800 at index 6. Today the 800 bar rises to 23 with nothing of its own above it, and only its date is drawn. With the new rule its figure goes above the bar, from 5 to 20. The best-day text starts at the left end of the area, while this bar begins near x = 486, so in practice they do not meet.

In the same chart, a day of 400 at index 3 is the harder case. Its bar is 68 px high and starts at 91, so the spot above it covers 73 to 88. The goal line lies at 74 and its rectangle covers rows 73 and 74, so that spot is refused. The figure then goes inside the bar, from 93 to 108. Today this day has neither a figure nor a date; afterwards it has both.

The two bar colours are fixed and do not follow the palette, so a figure inside a bar is white in any theme. A figure above a bar uses the palette's text colour, as the dates do. A day with zero or negative characters is skipped by the figure loop just as it is by the bar loop, so a day of net deletion stays empty above its date. If no day is positive, only the dates decide whether there is room.

The figure loop needs the same rectangle as the bar loop, and computing it twice in separate places would invite the two to drift apart. I move that arithmetic unchanged into `barRect`, so the bars keep their positions. The date text moves into `dayName` for the same reason: the width that is measured must belong to the text that is drawn. The figures come last, after the goal line and both texts, when the list of taken rectangles is complete.

The declared interface of the class stays as it is, and `paintEvent` still only reads `labels()`, so the existing test that calls `chart.labels()` is not affected. A test of this behaviour can render the widget at a fixed size. Seven days should show text under the first bar, and the same seven days squeezed into a very narrow widget should not. The 400 and 500 case is worth pinning as well, by looking for white pixels within the bar at index 3, since that is where the fallback to the inside of the bar is used.

@@ -4,13 +4,68 @@
  * `setDays` stores the figures, builds the tooltip and asks for a repaint. `paintEvent` then lays
  * everything out from `barsArea`, `scaleTop` and `labels`. `labels` is public and works from the
  * same area and scale as the painting, so where the two figures land can be checked without
- * painting.
+ * painting. Where the days are wide enough, each one is named and its figure is written at its bar,
+ * clear of the two figures of `labels` and of the goal line; otherwise only every seventh day is
+ * named and the bars carry no figures of their own.
  */
 #include "day_bars_chart.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace yz::progress {
+
+namespace {
+
+// Space in px kept free around a day's figure, and on each side of its date.
+constexpr int kFigureGap = 2;
+
+// The bar of day `i` takes the middle 70% of its slot, leaving 15% on each side, and as much of the
+// height of `area` as `value` takes on a scale up to `top`.
+QRectF barRect(const QRect& area, double slot, int i, qint64 value, qint64 top) {
+    const double h = double(area.height()) * double(value) / double(top);
+    return QRectF(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+}
+
+QString dayName(const QDate& last, int i, int n) {
+    return last.addDays(i - n + 1).toString(QStringLiteral("M/d"));
+}
+
+// Whether every date fits its slot and every figure its bar. The answer is for all the days
+// together, so that a crowded chart does not show figures for its small days only.
+bool hasRoomForEachDay(const QFontMetrics& fm, const QDate& last, const QList<qint64>& values,
+                       double slot) {
+    const int n = int(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (fm.horizontalAdvance(dayName(last, i, n)) + 2 * kFigureGap > slot)
+            return false;
+        const qint64 v = values.at(i);
+        if (v > 0 && fm.horizontalAdvance(QString::number(v)) + 2 * kFigureGap > slot * 0.7)
+            return false;
+    }
+    return true;
+}
+
+// The place for a figure of `size`: above the bar, or inside its top where something in `taken` is
+// in the way. Null if neither is clear.
+QRect figurePlace(const QRectF& bar, const QSize& size, const QList<QRect>& taken) {
+    const int left = qRound(bar.center().x() - size.width() / 2.0);
+    const int barTop = qRound(bar.top());
+    const auto isClear = [&taken](const QRect& place) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRect& other) { return place.intersects(other); });
+    };
+    const QRect above(QPoint(left, barTop - kFigureGap - size.height()), size);
+    if (isClear(above))
+        return above;
+    const QRect inside(QPoint(left, barTop + kFigureGap), size);
+    if (bar.height() >= size.height() + 2 * kFigureGap && isClear(inside))
+        return inside;
+    return {};
+}
+
+} // namespace
 
 DayBarsChart::DayBarsChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(140);
@@ -96,36 +151,56 @@
     // Each day gets an equal slot of the width; for example 544 px over 30 days gives about 18.1
     // px per slot.
     const double slot = double(area.width()) / n;
+    const bool roomy = hasRoomForEachDay(fm, m_last, m_values, slot);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const qint64 v = m_values.at(i);
         if (v <= 0)
             continue;
-        const double h = double(area.height()) * double(v) / double(top);
-        // The bar takes the middle 70% of its slot, leaving 15% on each side.
-        const QRectF bar(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+        const QRectF bar = barRect(area, slot, i, v, top);
         // The bar's colour changes only when a goal is set and the day reaches it.
         p.setBrush(m_goal > 0 && v >= m_goal ? QColor(0x2e, 0x8b, 0x57) : QColor(0x46, 0x82, 0xb4));
         p.drawRect(bar);
     }
     p.setPen(palette().color(QPalette::Text));
-    // Every seventh day is named under its bar, the last one always.
-    for (int i = n - 1; i >= 0; i -= 7) {
-        const QString label = m_last.addDays(i - n + 1).toString(QStringLiteral("M/d"));
+    // Each day is named under its bar where there is room, otherwise every seventh one; the last
+    // one always.
+    for (int i = n - 1; i >= 0; i -= roomy ? 1 : 7) {
+        const QString label = dayName(m_last, i, n);
         // The box reaches 20 px past the slot on each side, so a date wider than a narrow slot is
         // centred rather than clipped.
         const QRectF box(area.left() + i * slot - 20, area.bottom() + 2, slot + 40, labelH);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     const Labels l = labels();
+    // What the days' own figures have to keep clear of.
+    QList<QRect> taken{l.most};
     if (m_goal > 0) {
         const double y = area.bottom() - double(area.height()) * double(m_goal) / double(top);
         p.setPen(QPen(QColor(0xd2, 0x69, 0x1e), 1, Qt::DashLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.drawText(l.goal, Qt::AlignLeft | Qt::AlignVCenter, l.goalText);
+        // The antialiased line can touch two rows of pixels.
+        taken << l.goal << QRect(area.left(), qRound(y) - 1, area.width(), 2);
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawText(l.most, Qt::AlignLeft | Qt::AlignVCenter, l.mostText);
+    if (!roomy)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const qint64 v = m_values.at(i);
+        if (v <= 0)
+            continue;
+        const QString text = QString::number(v);
+        const QRectF bar = barRect(area, slot, i, v, top);
+        const QRect place =
+            figurePlace(bar, QSize(fm.horizontalAdvance(text), fm.height()), taken);
+        if (place.isNull())
+            continue;
+        // The bars' colours do not follow the palette, so a figure inside a bar is always white.
+        p.setPen(place.top() > bar.top() ? QColor(Qt::white) : palette().color(QPalette::Text));
+        p.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace yz::progress
